The command catalogue stops collecting disk and beep seconds at the first number the entry rules refuse, so a refusal with accepted values after it would silently drop those values. Include every accepted number of up to two digits, and make sure the collection always ends.

Both seconds loops use the entry rule as their loop condition. The disk loop starts at 0 and runs until `DiskSecondsFromText` refuses, and the beep loop starts at 1 and runs until `BeepSecondsFromText` refuses. This treats one refusal as the end of the range, and it writes the lower beep limit into the loop as a second copy of the rule. It also leaves both loops without a limit of their own. If a rule ever accepted large numbers, the loop would run on and the cast to `std::int16_t` would start storing different values from the ones tested.

With today's rules the ranges are contiguous, so the resulting texts are correct. The weakness shows as soon as a rule has a gap. If the disk rule refused 15, the present loop would stop there and the texts for 16 to 30 would be missing, although the dialog would accept those values. The command line consults `IsCatalogueText`, so it would then probably refuse valid commands with no hint of the cause. Under the new lines 15 is skipped and 16 to 30 are still collected.

I scan 0 to 99 once and put each number to both rules. Two digits is the natural bound, because the seconds in these command texts are two-digit fields. I considered naming the limits 30 and 31 here, but that would duplicate the rules in `secondsentry.h` and could drift from them. I also store the value that the rule returns instead of casting the loop counter, because the returned value is the one the rule says is to be stored. The cast then disappears.

For the present rules the set does not change. The number 0 is now offered to the beep rule, which refuses it because a beep must be more than 0, so `BS00` stays out. The number 31 is refused by both rules, as are the numbers up to 99, and the scan then ends. A test should pin down `DR00`, `DG30`, `BS01` and `BC30` as known, and `DR31`, `BS00` and `BC31` as unknown.

@@ -17,22 +17,29 @@
 
 namespace {
 
+// The largest number of seconds that the two digits of a disk or beep command can hold.
+constexpr int MaxTwoDigitSeconds = 99;
+
 // Every text, built by the same functions that build what the controller writes, for every
 // value the editors let through. A few thousand short strings, made once.
 QSet<QString> BuildCatalogue() {
     QSet<QString> texts{CommandGetStartTimes(), CommandRacing(true), CommandRacing(false),
                         CommandEndOfParameters()};
     ClockParameters p;
-    // Whole seconds as long as the disk and beep rules take them.
-    for (int s = 0; DiskSecondsFromText(QString::number(s)); ++s) {
-        // The loop runs until DiskSecondsFromText refuses the text of s. All three disk fields get
-        // the same value because each builder reads only its own field.
-        p.DiskRedSec = p.DiskYellowSec = p.DiskGreenSec = static_cast<std::int16_t>(s);
-        texts << CommandDiskRed(p) << CommandDiskYellow(p) << CommandDiskGreen(p);
-    }
-    for (int s = 1; BeepSecondsFromText(QString::number(s)); ++s) {
-        p.SingleBeepSec = p.ContinuousBeepSec = static_cast<std::int16_t>(s);
-        texts << CommandSingleBeep(p) << CommandContinuousBeep(p);
+    // Every two-digit number of seconds is put to the disk and beep rules. A refused number is
+    // skipped and does not end the scan. The value stored is the one the rule returns.
+    for (int s = 0; s <= MaxTwoDigitSeconds; ++s) {
+        const QString entry = QString::number(s);
+        if (const auto disk = DiskSecondsFromText(entry)) {
+            // All three disk fields get the same value because each builder reads only its own
+            // field.
+            p.DiskRedSec = p.DiskYellowSec = p.DiskGreenSec = *disk;
+            texts << CommandDiskRed(p) << CommandDiskYellow(p) << CommandDiskGreen(p);
+        }
+        if (const auto beep = BeepSecondsFromText(entry)) {
+            p.SingleBeepSec = p.ContinuousBeepSec = *beep;
+            texts << CommandSingleBeep(p) << CommandContinuousBeep(p);
+        }
     }
     // Each high digit is paired with each low digit. Every countdown the limits allow is therefore
     // covered.
